When music and several effects peak together, the mixer cuts every total beyond the 16-bit range flat at the limit, which is heard as harsh distortion. We want a build option, ENGINE_MIXER_SOFT_LIMIT, that rounds loud peaks off gradually so that louder totals still come out louder. It is off by default, and a build that does not set it must produce exactly the samples it produces today.

The last loop of the block mix takes each 32-bit total from mSum and passes it through std::clamp with kLow and kHigh. That keeps the result in range, but every total above 32767 becomes the same sample. Totals of 40000 and 45000 both come out as 32767, so the top of the waveform turns into a flat line with sharp corners. With eight effect channels and a music stream feeding the sum, such totals are easy to reach.

I want a curve that leaves ordinary levels alone and only bends the loud ones. Below a knee of 24576, three quarters of full scale, the total passes through unchanged. Above it, with "over" as the excess and "room" as the 8191 steps left up to 32767, the result is the knee plus over * room / (over + room). The slope is close to 1 just above the knee, so there is no corner there, and the result approaches 32767 without passing it. A total of 40000 becomes 29925 and 45000 becomes 30422, so the two stay distinct. Negative totals are mirrored, so -40000 gives -29925.

The alternative is to scale a whole block down when its peak is too high. That would make the gain jump at block borders unless it were smoothed, and smoothing needs state carried from one block to the next. A curve applied to each total needs no state and no allocation, which suits code that runs on the audio thread. It also has to work on the complete sum, for the same reason that the clamp already waits for it: bending after each addition would make the result depend on the order of the sources.

The option has to be off by default, because the curve has a cost: it also alters loud totals that would have fitted. A total of 25000 becomes 24979, and 30000 becomes 27839, so a loudly mastered track would sound slightly quieter at its peaks. The mixer's tests probably compare exact samples, and they must keep passing. I therefore make it a preprocessor setting that defaults to 0, and with that value the total goes straight to the clamp as it does now. The clamp stays in both cases; after the curve it has nothing left to cut. The comment beside it needs a small rewording, since 25000 is then the sum and not necessarily the sample written.

The product needs care with integer width. Nine sources at -32768 sum to -294912, which leaves an excess of 270336, and multiplying that by 8191 overflows 32 bits. I do that one multiplication in 64 bits. A test should pin down that the default build still turns 40000 into 32767. A build with the option set should check that 24576 is unchanged, that 40000 gives 29925, that -40000 gives -29925, and that the largest possible sum stays in range.

@@ -10,7 +10,35 @@
 #include <algorithm>
 #include <limits>
 
+// Build with ENGINE_MIXER_SOFT_LIMIT=1 to round loud peaks off before the clamp, which otherwise
+// cuts them flat. Off by default: it also lowers totals that are loud but would have fitted.
+#ifndef ENGINE_MIXER_SOFT_LIMIT
+#define ENGINE_MIXER_SOFT_LIMIT 0
+#endif
+
 namespace engine::backend {
+
+namespace {
+
+constexpr bool kSoftLimit = ENGINE_MIXER_SOFT_LIMIT != 0;
+
+// Totals up to the knee, three quarters of full scale, pass unchanged. What lies over it is
+// squeezed into the room left above, so a louder total never comes out quieter and none leaves
+// the 16-bit range: 40000 gives 29925 and 45000 gives 30422.
+constexpr std::int32_t softLimit(std::int32_t sum) {
+    constexpr std::int32_t kKnee = 24576;
+    constexpr std::int32_t kRoom = std::numeric_limits<std::int16_t>::max() - kKnee;
+    const std::int32_t size = sum < 0 ? -sum : sum;
+    if (size <= kKnee) {
+        return sum;
+    }
+    // 64 bits for the product: nine sources at full scale would overflow 32.
+    const std::int64_t over = size - kKnee;
+    const std::int32_t bent = kKnee + static_cast<std::int32_t>(over * kRoom / (over + kRoom));
+    return sum < 0 ? -bent : bent;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : mSum(kBlockFrames * 2), mMusicSamples(kBlockFrames * 2) {}
 
@@ -107,9 +135,10 @@
     constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
     for (std::size_t i = 0; i < samples; ++i) {
-        // Clamping waits for the whole sum: 30000 + 10000 - 15000 gives 25000, where clamping
-        // after each addition would give 17767.
-        out[i] = static_cast<std::int16_t>(std::clamp(mSum[i], kLow, kHigh));
+        // Limiting waits for the whole sum: 30000 + 10000 - 15000 adds up to 25000, where
+        // clamping after each addition would leave 17767.
+        const std::int32_t sum = kSoftLimit ? softLimit(mSum[i]) : mSum[i];
+        out[i] = static_cast<std::int16_t>(std::clamp(sum, kLow, kHigh));
     }
 }
 
